Characters that no colour run covers disappear from the editor's text. Type past the last run, or give a line an empty list of runs, and that text is invisible both in the open window and in the picture drawn into the body. In the window, text after a gap also slides left into the gap, so the two pictures disagree. Uncovered characters should appear in the plain text colour, and coloured ones should stay in their own columns, in both places. Text must not vanish just because its colouring is missing or out of date.

The editor draws its text in two ways: `DrawLine` paints a line in the open window, and `RenderText` paints the text into a `Graphics` while no window is open. Both read the colour runs of a line from `m_lineRuns`, and both treat those runs as the complete list of what to draw. A character that belongs to no run is skipped, and the comment in `DrawLine` says so outright.

That would be harmless if the runs always matched the text, but nothing here guarantees it. `SetText` replaces the text and leaves the runs alone, and its comment says the drawing code only checks them against the current line length. That check handles runs that are too long for the line. It does nothing for runs that are too short, which is the case that makes text invisible.

An empty list of runs is the sharpest form of the problem. The header promises that a line without runs is drawn plainly, and both paths keep that promise only when `m_lineRuns` has no entry for the line. If the entry exists but is empty, the loop over the runs has nothing to do and the whole line vanishes, in the window and in the picture alike.

The window has a second fault that the picture does not share. `DrawLineHelper` draws at `origin` and then moves `origin` past what it drew. `DrawLine` never moves `origin` for the characters it skips, so whatever follows a gap is drawn where the gap began. `RenderText` pads each run with blanks up to the line length, so there the run keeps its column.

Take the line "ab cd" with one run from 3 to 4. Today `DrawLine` makes one call with offset 3 and count 2, so "cd" appears at the left edge and "ab" is missing. `RenderText` draws three blanks followed by "cd", so "cd" is in the right place but "ab" is missing there too. With the new code both paths work from two parts: characters 0 to 2 in the plain colour, then characters 3 and 4 in the colour of the run. The window then moves `origin` over "ab " before it draws "cd".

The second example is typing past the end of a run. Suppose a line has a run from 0 to 2, which covered "abc", and the text is now "abcdef". At present `std::min(run.last, text.GetLength() - 1)` gives 2, three characters are drawn and "def" is not. Afterwards "abc" keeps its colour and "def" follows in the plain colour until the owner supplies new runs.

I want both paths to get their answer from one place, because the disagreement comes from two separate readings of the same runs. A file-local function, `SplitLine`, takes the line length, the runs and a plain colour, and returns parts that cover the line from the first character to the last. It needs no member access, and `ColourRun` and `LineRuns` are public types, so the header can stay as it is.

The obvious alternative is to walk the runs with a cursor and emit a plain part whenever the next run starts beyond it. That is slightly cheaper, but it depends on ascending order and needs a separate rule for runs that overlap. I prefer to give every character the plain colour first, let each run overwrite its own characters, and then collect neighbours of equal colour. When two runs overlap the later one wins, which matches `RenderText` today, where the later run is painted over the earlier one.

This approach also removes the dependence on order. The present loops stop at the first run that starts beyond the line, so a valid run listed after it would be lost. In `SplitLine` such a run simply covers no characters and the loop goes on. A run whose `last` is smaller than its `first` covers nothing either, and a negative `first` is cut to 0, so no index can leave the line.

The plain colour differs by path. In the window it should be the text colour of the `CDC`, because that is what the base view uses for a line it draws itself. I read it once before the first part is drawn, so that no run's colour can replace it if `DrawLineHelper` changes the device context. In `RenderText` it stays black, the same as the present `ink` brush; I turn that into a `COLORREF` constant so that plain and coloured text go through the same code.

Lines without runs should look as they do now. `DrawLine` keeps handing them to the base view, and an empty entry now takes that route too. In `RenderText` a line without runs becomes one part that starts at 0 and spans the whole line, so the string passed to `DrawString` is the same as today. An empty line gives no parts, so the separate test for it is no longer needed, and the line keeps its height because `y` is computed from the line number.

The cost deserves a thought, since gaps now produce extra parts. In coloured code many of them would be single spaces between words, and each would cost a `DrawString` call that paints nothing. `RenderText` therefore skips a part made only of spaces, which is safe because every other part carries its own padding. `DrawLine` must not skip them, because `origin` has to move across them. The padding needs to reach only as far as the start of the part, since blanks after it have no effect on left-aligned text.

One limit stays as it is. `RenderText` replaces every character before a part with one blank, which assumes that each takes one column. If a coloured line contains a tab, the text after it can still land in a different column than in a plain line. The present code makes the same assumption, and settling it would mean defining tab stops for both paths, which is a separate question. The code editor's own runs probably cover most of its text already, so for such lines I expect little visible difference.

A test should render into a bitmap and look for ink. "ab cd" with a run from 3 to 4 should show black pixels in the first two columns and the run's colour in the last two, and a line with an empty entry should give the same picture as a line with no entry. A run longer than the line should still be cut at the line's end. For the window, the same line drawn through `DrawLine` should place "cd" to the right of "ab ". The comments in `SetText` and `DrawLine` that describe the old rule have to change along with the code.

@@ -5,6 +5,9 @@
  * take the capture back. Tab, Escape, a press outside and the loss of the focus all lead to
  * EndEdit, where m_bEnding lets only the first one report. A call may destroy this object, so code
  * that goes on afterwards checks a life token first.
+ *
+ * The window and the Graphics both take the colours of a line from SplitLine, which covers every
+ * character, so text whose colour runs are missing or out of date is still drawn.
  */
 #include "prims/panel/text_editor_wnd.h"
 
@@ -13,8 +16,45 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/keys.h"
+
+namespace {
+
+// The colour RenderText gives to characters that no run covers.
+constexpr COLORREF kPlainInk = RGB(0, 0, 0);
+
+// Neighbouring characters of a line that are drawn in one colour.
+struct LinePart {
+  int first;
+  int count;
+  COLORREF colour;
+};
+
+// Cuts a line of `length` characters into parts that follow each other without a gap from the
+// first character to the last. Characters outside every run get the plain colour. The runs may be
+// older than the text, so they are cut to the line; where two overlap, the later one wins.
+std::vector<LinePart> SplitLine(int length, const CTextEditorWnd::LineRuns& runs, COLORREF plain) {
+  std::vector<COLORREF> colours(static_cast<size_t>(length), plain);
+  for (const CTextEditorWnd::ColourRun& run : runs) {
+    // The last index is inclusive: a run from 2 to 9 on a line of 6 characters colours 2 to 5.
+    const int last = std::min(run.last, length - 1);
+    for (int i = std::max(run.first, 0); i <= last; ++i) {
+      colours[static_cast<size_t>(i)] = run.colour;
+    }
+  }
+  std::vector<LinePart> parts;
+  for (int i = 0; i < length; ++i) {
+    const COLORREF colour = colours[static_cast<size_t>(i)];
+    if (parts.empty() || parts.back().colour != colour) parts.push_back({i, 0, colour});
+    ++parts.back().count;
+  }
+  return parts;
+}
+
+}  // namespace
 
 CTextEditorWnd::CTextEditorWnd() {
   // The buffer is set up before the view is attached to it, and the destructor detaches the view
@@ -33,7 +73,8 @@
 void CTextEditorWnd::SetText(const CString& text) {
   m_buffer.SetText(text);
   // The old position may not exist in the new text, so the cursor goes to the start. Colour runs
-  // are left alone here, so both drawing paths check them against the current line length.
+  // are left alone here, so they may not fit the new text: SplitLine cuts them to the line, and
+  // what they do not cover is drawn plainly.
   SetCursorPos(CPoint(0, 0));
 }
 
@@ -49,18 +90,20 @@
 // Drawing
 
 void CTextEditorWnd::DrawLine(CDC* dc, CPoint origin, const CRect& clip, int line) {
-  if (line < 0 || line >= static_cast<int>(m_lineRuns.size())) {
+  // A line without runs is drawn plainly, whether it has no entry or an empty one.
+  if (line < 0 || line >= static_cast<int>(m_lineRuns.size()) ||
+      m_lineRuns[static_cast<size_t>(line)].empty()) {
     CCrystalEditView::DrawLine(dc, origin, clip, line);
     return;
   }
   const CString& text = m_buffer.GetLine(line);
-  for (const ColourRun& run : m_lineRuns[static_cast<size_t>(line)]) {
-    // Stopping here, not skipping, relies on the runs being in ascending order.
-    if (run.first >= text.GetLength()) break;
-    // The last index is inclusive and is cut to the line: a run from 2 to 9 on a line of 6
-    // characters draws 4 of them, 2 to 5. Characters outside every run are not drawn.
-    const int count = std::min(run.last, text.GetLength() - 1) - run.first + 1;
-    DrawLineHelper(dc, origin, clip, run.colour, text.GetString(), run.first, count);
+  const LineRuns& runs = m_lineRuns[static_cast<size_t>(line)];
+  // The colour the base view draws in, read before any part is drawn in another one.
+  const COLORREF plain = dc->GetTextColor();
+  // DrawLineHelper moves origin past what it draws. The parts leave no gap, so each one lands in
+  // its own column; parts that hold only blanks must be drawn too.
+  for (const LinePart& part : SplitLine(text.GetLength(), runs, plain)) {
+    DrawLineHelper(dc, origin, clip, part.colour, text.GetString(), part.first, part.count);
   }
 }
 
@@ -71,7 +114,8 @@
   const float size = std::trunc(2.0f * zoom + 0.5f);
   if (size < 1.0f) return;
   Gdiplus::Font font("Courier New", size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush ink(Gdiplus::Color(255, 0, 0, 0));
+  // Stands in for the runs of a line that has no entry.
+  const LineRuns noRuns{};
   Gdiplus::StringFormat format;
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
   const Gdiplus::GraphicsState state = g->Save();
@@ -85,22 +129,23 @@
     if (y >= rect.Y + rect.Height) break;
     const CString& text = m_buffer.GetLine(line);
     const Gdiplus::RectF layout(rect.X, y, rect.Width, lineHeight);
-    if (text.IsEmpty()) continue;
-    if (line >= static_cast<int>(m_lineRuns.size())) {
-      g->DrawString(text.GetString(), text.GetLength(), &font, layout, &format, &ink);
-      continue;
-    }
-    // Each run in its colour, the rest of the line blanked: the font is
-    // fixed-pitch, so the runs land where the whole line would.
-    for (const ColourRun& run : m_lineRuns[static_cast<size_t>(line)]) {
-      if (run.first >= text.GetLength()) break;
-      // For the line "ab cd" a run from 3 to 4 becomes three blanks followed by "cd".
-      std::string part(static_cast<size_t>(text.GetLength()), ' ');
-      const int last = std::min(run.last, text.GetLength() - 1);
-      for (int i = run.first; i <= last; ++i) part[static_cast<size_t>(i)] = text.GetString()[i];
-      Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(run.colour), GetGValue(run.colour),
-                                               GetBValue(run.colour)));
-      g->DrawString(part.c_str(), static_cast<int>(part.size()), &font, layout, &format, &brush);
+    const size_t row = static_cast<size_t>(line);
+    const LineRuns& runs = row < m_lineRuns.size() ? m_lineRuns[row] : noRuns;
+    // Each part in its colour, with blanks for what comes before it: the font is
+    // fixed-pitch, so the parts land where the whole line would.
+    for (const LinePart& part : SplitLine(text.GetLength(), runs, kPlainInk)) {
+      const std::string_view shown =
+          text.view().substr(static_cast<size_t>(part.first), static_cast<size_t>(part.count));
+      // The blanks between two runs leave no ink, and the next part brings its own padding.
+      if (shown.find_first_not_of(' ') == std::string_view::npos) continue;
+      // For the line "ab cd" a run from 3 to 4 gives "ab " in the plain ink, then three blanks
+      // followed by "cd" in the colour of the run.
+      std::string padded(static_cast<size_t>(part.first), ' ');
+      padded.append(shown);
+      Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(part.colour), GetGValue(part.colour),
+                                               GetBValue(part.colour)));
+      g->DrawString(padded.c_str(), static_cast<int>(padded.size()), &font, layout, &format,
+                    &brush);
     }
   }
   g->Restore(state);
